Message boxes and input queries get lost when they open while another application has the focus. They then belong to none of the program's windows, so they can end up behind the very window they block, and the program looks frozen.

They should belong to the modal form that is on screen or, failing that, to the program's single ordinary window on screen. Where several ordinary windows are open and none is a clear choice, or where all are hidden or minimized, the dialog should still stand alone. With an active window, nothing should change.

Both messageBox and inputQuery build their dialog with QApplication::activeWindow() as the parent. That function returns the window of this application that has the keyboard focus, and it returns null as soon as the focus is in another application. The comment in messageBox accepts this: with none active, the box stands alone. But "none active" does not mean "none on screen". A user who starts a long operation and switches to a browser leaves all the program's windows open, and activeWindow() is still null when the operation ends with a message.

The consequence is worse than a badly placed dialog. A dialog run with exec() blocks input to the program's other windows until it closes. Without a parent, the window system has no relation to keep it above any of those windows, so it can open behind them. The user comes back, clicks on a window that does not react, and has no hint that a question is waiting underneath. A parent gives Qt the relation it needs, and Qt then also places the dialog over that parent.

The cause is therefore the choice of the parent, and both calls share it. I want one helper, dialogParent(), that both use, because two separate lookups would sooner or later differ. The helper asks activeWindow() first and returns its result unchanged when there is one, so the case that works today keeps its parent. Only the null case goes further.

The next candidate is QApplication::activeModalWidget(). The programs run their forms modally through the same UiHandler interface, so a message often comes up while such a form is open. That form already blocks the others, and a dialog attached to a main window underneath could still be covered by it. The modal form therefore has to come before any search through the ordinary windows. After it I look through QApplication::topLevelWidgets() and accept windows of type Qt::Window or Qt::Dialog. Splash screens, tool windows and popups are poor owners because they can disappear at any time.

Qt promises no order for topLevelWidgets(), so taking the first match would attach the dialog to an arbitrary window when two are open. I accept a window from that list only if it is the sole candidate, and otherwise return null, which is what happens today. Remembering the last active window would settle that case too, but it needs state that follows focus changes and the lifetime of windows, and that is too much for this problem. Raising or activating the dialog is no substitute either: window systems often refuse to let a background application take the focus, and it would still create no lasting relation between the two windows.

A fallback parent must also be on screen. A dialog that belongs to a minimized or hidden window may stay out of sight with it, which would be worse than standing alone. So I check isVisible() and isMinimized() both for the modal form and for the windows in the list. If the modal form is minimized, the search goes on, and if nothing qualifies the result is null.

Take messageBox with flags 0x24, a Yes/No question, while a modal form is on screen and another application has the focus. Today activeWindow() gives null and the QMessageBox is built with a null parent. With the helper, activeModalWidget() gives the form and the box belongs to it. As a second example, inputQuery runs with one visible main window, no modal form and no focus: the parent is null today and becomes the main window. If a second ordinary window is visible as well, the parent is null both before and after.

A test should clear the active window and look at parentWidget() of the running dialog from a timer, since both calls return only once the dialog has closed. It should cover the modal form, the single window, two windows, and a single minimized window, for the message box and the input query alike. One more case should keep a window active next to others and expect that window as the parent. Whether a dialog really stays in front depends on the window system, so that part probably needs a check by hand on each platform.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,39 @@
     return {okButton};
 }
 
+// A dialog that belongs to a hidden or minimized window can stay out of sight with it.
+bool canOwnDialog(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box or input query belongs to, which keeps the dialog in front of it.
+// Null when no window is a clear choice.
+QWidget *dialogParent()
+{
+    // Null while another application has the focus, even though our windows are still on screen.
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A running modal form blocks the other windows, so the dialog has to stay above the form.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Splash screens, tool windows and popups can vanish at any time and are passed over.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !canOwnDialog(window))
+            continue;
+        // Qt lists the windows in no particular order, so of several none is the right one.
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 QMessageBox::Icon qtIcon(Icon icon)
 {
     switch (icon) {
@@ -63,8 +97,8 @@
 
 int WidgetUi::messageBox(const MessageRequest &request)
 {
-    // The active window becomes the parent; with none active the box stands alone.
-    QMessageBox box(QApplication::activeWindow());
+    // The parent keeps the box in front of it; without a suitable one the box stands alone.
+    QMessageBox box(dialogParent());
     box.setWindowTitle(request.caption);
     // Without this, text that looks like HTML would be shown as markup.
     box.setTextFormat(Qt::PlainText);
@@ -108,7 +142,7 @@
 
 bool WidgetUi::inputQuery(const InputRequest &request, QString &value)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(request.caption);
     dialog.setLabelText(request.prompt);
     dialog.setTextValue(request.value);
